tarvex-route lists every cell of the walk it finds, so a long straight stretch gives one line per step although its two ends say the same. On large maps that makes the output needlessly long to read, draw or pass on. Please add a --corners option that still prints the number of steps first, but then lists only the cells where the walk starts, changes direction or ends. It should be accepted anywhere on the command line, as help is, and be described in the usage text. Without the option, the printed route stays as it is.

PrintRoute prints route.Count() and then hands ForEachCell a lambda that prints each cell as X:Y on its own line. The output therefore always has one line more than the route has cells. The comment above the function speaks of routes of a hundred million steps, and such a route gives over a hundred million lines. On a straight stretch most of those lines carry no information, because the cells between its two ends follow from the ends.

The smallest listing that loses nothing is the first cell, each cell where the direction changes, and the last cell. A step goes to one of the 8 neighbouring cells, so between two consecutive listed cells the same step is repeated. The walk runs along a row, a column or a diagonal there, and a reader can fill in the missing cells without ambiguity. The step count stays on the first line, since it is the length of the walk whichever cells are listed.

RouteSteps already holds what the test for a corner needs. It keeps the route as its start and the step into each next cell, so for the cell at position index, Step(index - 1) leads into it and Step(index) leads out of it. The cell is a corner when those two differ. Comparing stored steps is simpler than remembering two previous cells in the lambda and working out coordinate differences, and it keeps the rule in a small function, IsCorner, apart from the printing.

The two ends need care, because the first cell has no step into it and the last has no step out. IsCorner therefore accepts index 0 and index route.Count() before it reads any step, and the short-circuit of || keeps Step from being called outside its range. When both ends are the same cell, Count() is 0 and the single visited cell has index 0, so it is listed once and no step is read.

I could collect the corners first and print them afterwards, or call Cells() and filter the result. Both would hold cells in memory, which the comment above PrintRoute sets out to avoid. Keeping an index inside the existing ForEachCell lambda preserves the streaming. The written flag works as before: after a failed write the remaining cells are still visited, but nothing more is printed. With Listing::EveryCell the condition is true for each cell, so the default listing comes out the same.

Take a map of 5 x 3 cells where only 0:0, 1:0, 2:0, 3:1 and 4:2 can be entered, and ask for a walk from 0:0 to 4:2. Only one shortest walk exists, with two steps to the right and then two diagonal ones. Today the program prints 4 and then all five cells. With --corners it prints 4, 0:0, 2:0 and 4:2. At 2:0, which has index 2, Step(1) goes right and Step(2) goes diagonally, so it is a corner. At 1:0 and 3:1 the two steps are equal, so those cells are left out.

On the command line, adding --corners to that call today makes argc 7, so the check against 6 fails, the usage text goes to standard error and the status is kFailure. The loop that looks for help already visits each argument, so it is the natural place to recognise the option as well. Help still wins wherever it stands, because the loop returns as soon as it meets it, whether --corners comes before or after. Giving --corners twice simply sets the same value again.

Rather than copy the remaining arguments elsewhere, I move them down within argv and set argc to the number kept. The check for 6 and the use of argv[1] as the map path then hold unchanged, and so should the reading of the coordinates. The loop must not reject other arguments that begin with a minus sign, because a negative coordinate such as -1 is a legitimate argument that is later reported as outside the map. A misspelled option next to five proper arguments still makes the count wrong and brings up the usage text.

There is one visible cost: a map file whose whole name is --corners can no longer be given by that bare name. It has to be written as ./--corners, which the comment in main mentions. I offer no short form such as -c, because it would claim one more possible file name for little gain. The usage text changes too, in its first line and in the list of options.

A test should use maps with a single shortest walk, since any one of several shortest routes may come back and open ground would make the expected corners uncertain. It should pin the example above, a straight corridor that gives just its two ends, equal ends that give 0 and one cell, and the option placed both before MAP and after Y2. The default output on the same maps is worth comparing as well. Walks that turn at each cell gain nothing from the option, and that is correct: each of their cells is a corner.

@@ -15,7 +15,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tarvex-route MAP X1 Y1 X2 Y2\n"
+    "Usage: tarvex-route [--corners] MAP X1 Y1 X2 Y2\n"
     "\n"
     "Finds a shortest walk on a map file from cell X1:Y1 to cell X2:Y2 (column,\n"
     "row; 0:0 is the top-left cell). A step goes to one of the 8 neighbouring\n"
@@ -26,6 +26,9 @@
     "Prints the number of steps, then the cells X:Y of the walk one per line,\n"
     "both ends included.\n"
     "\n"
+    "  --corners   print only the cells where the walk starts, turns or ends; the\n"
+    "              cells left out lie on the straight line between two printed ones\n"
+    "              (may stand anywhere on the command line)\n"
     "  -h, --help  show this text\n"
     "\n"
     "Exit status: 0 when there is a walk; 1 when there is none (\"no route\" is\n"
@@ -73,15 +76,33 @@
     return std::nullopt;
 }
 
+// Which cells of a route are printed.
+enum class Listing { EveryCell, Corners };
+
+// True for the first and the last cell of the route, and for a cell that the
+// route leaves in another direction than it came. The start has index 0.
+bool IsCorner(const RouteSteps& route, std::size_t index)
+{
+    // Step(index - 1) leads into the cell and Step(index) out of it. The first cell has no step
+    // into it and the last, at index Count(), none out of it, so both are settled before.
+    return index == 0 || index == route.Count() || route.Step(index - 1) != route.Step(index);
+}
+
 // Written as it is walked, a line at a time through the output's buffer: a
 // route of a hundred million steps never stands in memory as text. False
 // when the text did not all reach the output.
-bool PrintRoute(const RouteSteps& route)
+bool PrintRoute(const RouteSteps& route, Listing listing)
 {
     // printf returns a negative value on failure. After the first failed write, the remaining
     // cells are still visited, but the && stops any more output.
     bool written = std::printf("%zu\n", route.Count()) > 0;
-    route.ForEachCell([&written](Cell cell) { written = written && std::printf("%d:%d\n", cell.x, cell.y) > 0; });
+    std::size_t index = 0;
+    route.ForEachCell([&](Cell cell) {
+        const bool listed = listing == Listing::EveryCell || IsCorner(route, index);
+        ++index;
+        if (listed)
+            written = written && std::printf("%d:%d\n", cell.x, cell.y) > 0;
+    });
     return written;
 }
 
@@ -111,7 +132,7 @@
     }
 }
 
-int FindAndPrint(const char* mapPath, Cell from, Cell to)
+int FindAndPrint(const char* mapPath, Cell from, Cell to, Listing listing)
 {
     MapFileRead read = ReadMapFileTellingWhyNot(mapPath);
     if (!read.map)
@@ -130,7 +151,7 @@
     }
     // Flushing brings out write errors still held in the buffer, which printf alone would not
     // report.
-    if (!PrintRoute(*route) || std::fflush(stdout) != 0)
+    if (!PrintRoute(*route, listing) || std::fflush(stdout) != 0)
         return Fail("cannot write the route");
     return kFound;
 }
@@ -140,13 +161,24 @@
 int main(int argc, char** argv)
 {
     // Help anywhere on the command line wins, even when the number of arguments is wrong.
+    // --corners may stand anywhere too. It is taken out of argv, so that MAP and the coordinates
+    // have the same places with it and without it. Other arguments with a leading minus sign
+    // stay, as they may be negative coordinates. A map file of the option's name can be given
+    // as "./--corners".
+    Listing listing = Listing::EveryCell;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             std::fputs(kUsage, stdout);
             return kFound;
         }
-    }
+        if (argument == "--corners")
+            listing = Listing::Corners;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // The program name plus MAP, X1, Y1, X2 and Y2.
     if (argc != 6) {
         std::fputs(kUsage, stderr);
@@ -161,7 +193,7 @@
         coordinates[i] = *value;
     }
     try {
-        return FindAndPrint(argv[1], {coordinates[0], coordinates[1]}, {coordinates[2], coordinates[3]});
+        return FindAndPrint(argv[1], {coordinates[0], coordinates[1]}, {coordinates[2], coordinates[3]}, listing);
     } catch (const std::bad_alloc&) {
         return Fail(std::string(argv[1]) + ": " + kOutOfSystemResources);
     } catch (const std::exception& failure) {
